Several plain-text tests can pass while the reader is wrong, or fail in a way nobody can use. The size-limit test cannot tell the first 8 MiB from any other 8 MiB, the stray-byte test ignores what follows the damaged byte, and no case puts a NUL at the end of the probed block. A test file that was not written can pass as "no text". A reader that waits on a FIFO hangs the run, and a size-limit mismatch prints megabytes. Each of these should end as a short, clear failure, with every existing expectation still covered.

These tests have to turn a regression in `read_plain_text` or `decode_text_unless_binary` into a failure that someone can read. In several places they do not: a wrong result satisfies the check, the run never ends, or the failure message is too large to use. The reader itself needs no change, because the expectations I want follow from its documented behaviour.

The clearest gap is the size limit. The comment says that of 10 MiB the first 8 come back, but `big` consists of the letter `a` throughout. A reader that returned the last 8 MiB would produce the same string, so the word "first" is never tested. I keep the 10 MiB total and make the last 2 MiB `z`. A reader that kept the end of the file would then return 6 MiB of `a` followed by 2 MiB of `z`, which differs from the expected text at byte 6291456. I also read a file of exactly `limit` bytes, so that both the full file and the longer one are pinned to the same expected string.

Comparing such strings with `EXPECT_EQ` has its own problem: on a mismatch GoogleTest prints both values, which here means about 16 MiB of letters. I want a small helper that returns an `AssertionResult` and reports both sizes and the first differing byte. For the wrong reader above, the message gives 8388608 bytes against 8388608 and position 6291456. The helper still compares the complete strings, so the check is just as strict as before. It handles a missing result separately, because there is no string to measure in that case.

The test with the character cut by the limit uses the same helper, and its expectation does not change. The expected string is `limit - 1` letters plus the three bytes of U+FFFD, so it is 8388610 bytes long. If the reader dropped the partial character instead, the helper would report 8388607 bytes against 8388610 and a first difference at byte 8388607. That tells me directly that the end of the text is wrong.

The stray-byte test looks only for `Grüße aus Köln`, which stands before the `\xFF`. A reader that stopped at the damaged byte would pass, and so would one that garbled the rest. The documented behaviour is that mostly-UTF-8 input stays UTF-8, and that invalid sequences become U+FFFD. The first expectation in the same test already shows one U+FFFD per such byte. So I build the input from the text before and the text after the byte, and require both unchanged with a single U+FFFD between them.

That equality is stricter than the substring search and makes it redundant. The search succeeds on any result that contains those words, while the equality fixes all of the text. A wrong guess at the encoding still fails, since it would garble the umlauts on both sides. The separate check that there is a result also becomes unnecessary, because an empty optional never equals a string.

The binary cases test the probe from one side only. `late_nul` puts its NULs right behind the probed bytes, at offset 8192 and later, so it catches a probe that looks too far. A probe that stopped after 4096 bytes would still pass, because the ten NULs in the short text begin at offset 11. I add a string of `kTextProbeBytes + 64` letters whose byte at offset 8191 is NUL, and expect no text. Together the two strings fix the boundary exactly.

I use a single NUL there because the documented rule needs just one in the first 8 KiB. With ten of them, a reader that demanded several would still pass. The 64 letters behind it also make sure that the decision does not depend on the NUL being the last byte of the input. I leave the other binary cases alone, since their expectations are sound.

The `read` helper hides a different weakness. It writes `f.txt` and reads it back without checking that the write worked. If the file were never created, the reader would return nothing, and an expectation of `std::nullopt` would hold for the wrong reason. Comparing `fs::file_size` with `bytes.size()` covers an absent file as well as leftovers of a different length. I use the overload with an error code, which returns the maximum value on failure instead of throwing, so a missing file appears as an ordinary mismatch. Reading the whole file back would be more thorough, but that seems excessive for inputs of up to 10 MiB.

The FIFO test admits in its own comment that it would hang if the reader lost its check for regular files. A hang stops the tests after it and does not name the cause. An alarm signal would end the wait, but it would take the whole test process down with it. I prefer to run the read through `std::async` and wait on the future for up to ten seconds. A correct reader returns at once, so the limit costs nothing in normal use.

A timeout alone is not enough, because the future returned by `std::async` blocks in its destructor until the task finishes. The test therefore has to release the blocked reader. Opening the FIFO for writing with `O_NONBLOCK` and closing it again lets the reader's open complete, after which it sees the end of the input. I do this in a loop, so a reader that opens the path more than once is released each time, and every timeout records a failure. The original expectation of `std::nullopt` is then checked on the finished future. Should the writer's open fail because no reader is waiting at that moment, the loop simply waits again.

All of this needs only standard and POSIX headers in addition to GoogleTest. The new thread probably needs nothing extra at link time, since GoogleTest normally brings in thread support already, but the build should confirm that. To check the tests themselves, I would temporarily break the reader in each of these ways, for example by returning the end of a large file or by dropping the regular-file check. Each break should then give a short failure at the matching expectation.

@@ -1,5 +1,12 @@
 // Plain-text files: encodings, the 8 MiB limit, blank files, files that are not regular.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,10 @@
   std::optional<std::string> read(const std::string& bytes) {
     const auto path = dir_.path() / "f.txt";
     testsupport::write_file(path, bytes);
+    // Without the file, or with the bytes of an earlier call still in it, a test that expects no
+    // text could pass for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size()) << "the test file was not written";
     return text_extract::read_plain_text(path, platform::host_file_system());
   }
   testsupport::TempDir dir_;
@@ -49,12 +60,11 @@
   // the three bytes gets its own U+FFFD.
   EXPECT_EQ(read("ok \xFF\xFE\xFD"), "ok \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // A single stray byte in UTF-8 text does not turn the file into another encoding.
-  const std::string mostly = "Grüße aus Köln, schöne Grüße und Küsse \xFF und noch mehr Grüße, tschüß";
-  const auto read_back = read(mostly);
-  ASSERT_TRUE(read_back);
-  // Only the words before the stray byte are compared; a wrong guess at the encoding would garble
-  // their umlauts.
-  EXPECT_NE(read_back->find("Grüße aus Köln"), std::string::npos) << *read_back;
+  const std::string before = "Grüße aus Köln, schöne Grüße und Küsse ";
+  const std::string after = " und noch mehr Grüße, tschüß";
+  // The words on both sides of the stray byte are compared; a wrong guess at the encoding would
+  // garble their umlauts, and a reader that gives up at the byte would lose the second half.
+  EXPECT_EQ(read(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after);
 }
 
 TEST_F(PlainText, BlankFilesAndFilesThatCannotBeRead) {
@@ -66,12 +76,20 @@
   EXPECT_EQ(read("  x  \n"), "  x  \n") << "not trimmed";
   EXPECT_EQ(text_extract::read_plain_text(dir_.path() / "missing.txt", platform::host_file_system()), std::nullopt);
   EXPECT_EQ(text_extract::read_plain_text(dir_.path(), platform::host_file_system()), std::nullopt);
-  // Opening a FIFO to read normally blocks until a writer appears, so without a check for regular
-  // files this test would hang.
+  // Opening a FIFO to read normally blocks until a writer appears. The read has a thread of its
+  // own, so that without a check for regular files this test fails instead of hanging.
   const auto fifo = dir_.path() / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(text_extract::read_plain_text(fifo, platform::host_file_system()), std::nullopt)
-      << "a FIFO is never waited on";
+  auto pending = std::async(std::launch::async, [&fifo] {
+    return text_extract::read_plain_text(fifo, platform::host_file_system());
+  });
+  while (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "a FIFO is never waited on";
+    // A writer that comes and goes releases the blocked reader, which the future has to wait for.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(pending.get(), std::nullopt);
 }
 
 TEST_F(PlainText, BinaryStartsAreNoText) {
@@ -84,6 +102,9 @@
   // The NULs start right behind the probed bytes, so they do not make the file binary, and they
   // are kept in the result.
   const std::string late_nul = std::string(text_extract::kTextProbeBytes, 'a') + std::string(64, '\0');
+  // A single NUL in the last probed byte is enough to make the file binary, although text follows.
+  std::string last_probed_nul(text_extract::kTextProbeBytes + 64, 'a');
+  last_probed_nul[text_extract::kTextProbeBytes - 1] = '\0';
   // A few invalid bytes among readable text are replaced, but ten NULs after a short text or a
   // file of nothing but 0xFF give no text at all.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -96,23 +117,37 @@
       {"text until " + std::string(10, '\0'), std::nullopt},
       {std::string(4096, '\xFF'), std::nullopt},
       {late_nul, late_nul},
+      {last_probed_nul, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(text_extract::decode_text_unless_binary(cases[i].first), cases[i].second) << "case " << i;
   }
 }
 
+// Compares texts of several MiB. EXPECT_EQ would print both of them on a failure; this names only
+// their sizes and the first byte that differs.
+::testing::AssertionResult same_long_text(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no text instead of " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing.first - actual->begin());
+}
+
 TEST_F(PlainText, ReadsTheFirstEightMebibytes) {
   const std::size_t limit = text_extract::kMaxPlainTextBytes;
-  // A file over the limit is cut, not refused: of 10 MiB the first 8 come back.
-  std::string big(10 * 1024 * 1024, 'a');
-  EXPECT_EQ(read(big), std::string(limit, 'a'));
+  const std::string first(limit, 'a');
+  EXPECT_TRUE(same_long_text(read(first), first)) << "exactly at the limit";
+  // A file over the limit is cut, not refused: of 10 MiB the first 8 come back. The rest is
+  // another letter, so that any other 8 MiB of the file would not compare equal.
+  const std::string big = first + std::string(2 * 1024 * 1024, 'z');
+  EXPECT_TRUE(same_long_text(read(big), first)) << "over the limit";
   // A character cut by the limit becomes U+FFFD, and the rest stays UTF-8.
   std::string cut(limit - 1, 'b');
   // The first byte of the character takes the last allowed place and its other two fall outside.
   // The lone byte becomes a three-byte U+FFFD, so the result is two bytes longer than the limit.
   cut += "\xE4\xB8\xAD tail";
-  EXPECT_EQ(read(cut), std::string(limit - 1, 'b') + "\xEF\xBF\xBD");
+  EXPECT_TRUE(same_long_text(read(cut), std::string(limit - 1, 'b') + "\xEF\xBF\xBD")) << "a character cut in two";
 }
 
 }  // namespace
